Printing the report tables does more work per series of runs than it has to. Every cell copies its runs and sorts them completely just to read the middle, then scans them again for the worst run, and the goal verdicts scan the same runs once more. This is the part of the printing whose cost grows with the number of runs, so long bench sessions pay for it repeatedly. Please have each series worked through once per table row, without a full sort. The printed tables, including dashes, medians, worst runs and verdicts, must stay exactly as they are.

A table cell needs two numbers from a series of runs, the median and the worst run. Today `Cell` gets them from two independent helpers. `Median` takes its vector by value and sorts the whole copy, only to read one or two elements in the middle. `Max` then walks the original vector from start to end, although the sorted copy, which had the maximum in its last position, has just been thrown away.

The verdicts add a further pass. `StartupRow` calls `Cell(v)` and then `Max(v)` again to compare with `kStartupGoalMs`. In the switch table, `Goal` calls `Max` on `closeBegan` for every switch that has a first sound, even where the result plays no part in the verdict, and depending on the kinds of the two songs it also calls it on `afterSilence` or `firstSound`. The row then formats those same vectors through `Cell`, which finds their maxima once more.

The root cause is that nothing carries the two numbers from the place that computes them to the two places that need them. I introduce a small `Summary` with the run count, the median and the maximum, and a `Summarize` function that fills it from one private copy. `Cell` and `Goal` then take summaries, so a row can compute a series once and use it for both the text and the verdict.

Inside `Summarize` a full sort is unnecessary. `std::nth_element` places the element with index `n / 2` where a sort would put it, with nothing larger before it and nothing smaller after it. For an odd count that element is the median. For an even count the other middle value is the largest element of the lower part, which `std::max_element` finds. The overall maximum must lie in the upper part, so only that part has to be scanned. The average cost is therefore linear in the number of runs, where the sort needs n log n comparisons.

A simpler alternative is to keep `std::sort` and read the maximum from the back. That would remove the repeated scans but still order every element for the sake of three positions. Partitioning in place on the caller's vector would save the copy as well, but these vectors arrive as const references, and reordering a caller's figures is not something a print function should do. I keep the by-value parameter for that reason.

Two startup runs of 120 and 160 ms show that the result does not move. At present the copy is sorted, the mean of the two is 140, and `Max` returns 160 once for the cell and once for the verdict. With the new code the partition leaves 120 below the middle and 160 at it, so the median is (120 + 160) / 2 = 140 and the maximum is 160. The row reads "140.0 / 160.0" and "**no**" either way, because 160 is not below 150.

A longer, unordered series exercises both halves. For 40, 10, 30, 20 the middle index is 2, and the partition puts 30 there with 10 and 20 before it in some order and 40 after it. The largest value of the lower part is 20, so the median is 25, and the upper part gives 40. The sorted version computes the same (20 + 30) / 2. A single run also works: the middle is the first element, the count is odd, and median and maximum are both that one value.

Empty series need care, because `Median` and `Max` both demand at least one value and `Cell` guards them with `v.empty()`. `Summarize` returns early with `runs` at 0, and `Cell` turns that into the dash. `Goal` still returns two dashes when there is no first sound. It continues to rely on `closeBegan` and, away from a SID tune, `afterSilence` being filled whenever there is a first sound. If that ever failed, today's code would dereference `end()`, while a summary would hold a maximum of 0 and pass the goal, so I state the requirement in the comment next to the check.

The comparisons themselves must stay as they are: `<=` for the block limit and `<` for the switch and startup goals. `Goal` now receives three summaries of the same type, which makes swapping arguments possible, so I give the local variables in the loop the same names as the parameters. The third table uses each of its series only once and has no verdict, so it simply passes freshly computed summaries to `Cell`, and an empty `firstPull` still prints as a dash.

A test should compare the printed tables for fixed figures with an odd count, an even count, one run and no runs, with the values out of order. It should also include worst runs of exactly 250 and exactly 50 ms, since those pin down the two kinds of comparison. I have no timings to offer, and for a handful of runs the saving is probably tiny; the benefit grows with the number of runs per series.

@@ -22,50 +22,68 @@
 // have to change with them.
 constexpr double kBlockMs = 250;      // the SID player's block
 
-// Sorts its own copy, so the caller's order stays. Needs at least one value, as n / 2 - 1 would
-// wrap around at zero. An even count takes the mean of the middle two: 10, 20, 30, 40 gives 25.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// What a row needs of one series of runs. The median and the maximum mean nothing without runs.
+struct Summary {
+    std::size_t runs = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Partitions its own copy around the middle, so the caller's order stays and nothing is fully
+// sorted. The lower part then holds the other middle value of an even count, the upper part the
+// maximum. An even count takes the mean of the middle two: 10, 20, 30, 40 gives 25.
+Summary Summarize(std::vector<double> v) {
     const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    if (n == 0) {
+        return {};
+    }
+    double* const first = v.data();
+    double* const middle = first + n / 2;
+    double* const last = first + n;
+    std::nth_element(first, middle, last);
+    Summary summary;
+    summary.runs = n;
+    summary.median = n % 2 == 1 ? *middle : (*std::max_element(first, middle) + *middle) / 2;
+    summary.max = *std::max_element(middle, last);
+    return summary;
 }
 
-// Must not be given an empty vector, where max_element returns end().
-double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
-
 // "median / max", or a dash when there is no run.
-std::string Cell(const std::vector<double>& v) { return v.empty() ? "—" : Fmt(Median(v)) + " / " + Fmt(Max(v)); }
+std::string Cell(const Summary& s) { return s.runs == 0 ? "—" : Fmt(s.median) + " / " + Fmt(s.max); }
 
 const char* Met(bool met) { return met ? "yes" : "**no**"; }
 
 // Runs of 120 and 160 ms show "140.0 / 160.0" and miss the goal, since the 160 decides.
 void StartupRow(const char* what, const std::vector<double>& v, bool hasGoal) {
-    std::printf("| %s | %zu | %s | %s | %s |\n", what, v.size(), Cell(v).c_str(), hasGoal ? "< 150" : "—",
-                !hasGoal || v.empty() ? "—" : Met(Max(v) < kStartupGoalMs));
+    const Summary s = Summarize(v);
+    std::printf("| %s | %zu | %s | %s | %s |\n", what, s.runs, Cell(s).c_str(), hasGoal ? "< 150" : "—",
+                !hasGoal || s.runs == 0 ? "—" : Met(s.max < kStartupGoalMs));
 }
 
 // The goal of a switch and whether every run met it.
-std::pair<const char*, const char*> Goal(const Switch& s, const SwitchFigures& f) {
+std::pair<const char*, const char*> Goal(const Switch& s, const Summary& firstSound, const Summary& closeBegan,
+                                         const Summary& afterSilence) {
     // The result is used unchecked, so both songs of a switch have to be in the song table.
     const bool fromSid = FindSong(s.from)->kind == SongKind::Sid;
     const bool toSid = FindSong(s.to)->kind == SongKind::Sid;
-    // This check stands in for the other vectors too: a switch with a first sound must also have a
-    // closeBegan figure, and one from a SID tune to another kind an afterSilence figure.
-    if (f.firstSound.empty()) {
+    // This check stands in for the other series too: a switch with a first sound must also have a
+    // closeBegan figure, and one from a SID tune to another kind an afterSilence figure. Without
+    // runs their maximum is 0, which would pass as a met goal.
+    if (firstSound.runs == 0) {
         return {"—", "—"};
     }
     // Away from a SID tune: the block in progress, then the close.
-    const bool blockMet = Max(f.closeBegan) <= kBlockMs;
+    const bool blockMet = closeBegan.max <= kBlockMs;
     if (fromSid && toSid) {
         return {"close begins ≤ 250", Met(blockMet)};
     }
     if (fromSid) {
         // Both halves must hold: a close begun after 240 ms at worst passes, but 60 ms from there
         // to the sound still gives "no".
-        return {"close begins ≤ 250; closed → sound < 50", Met(blockMet && Max(f.afterSilence) < kSwitchGoalMs)};
+        return {"close begins ≤ 250; closed → sound < 50", Met(blockMet && afterSilence.max < kSwitchGoalMs)};
     }
     if (!toSid) {
-        return {"< 50", Met(Max(f.firstSound) < kSwitchGoalMs)};
+        return {"< 50", Met(firstSound.max < kSwitchGoalMs)};
     }
     // From the stream or the module to a SID tune, no goal is set.
     return {"—", "—"};
@@ -135,10 +153,14 @@
     for (std::size_t k = 0; k < switches.size(); ++k) {
         const Switch& s = kSwitches[k];
         const SwitchFigures& f = switches[k];
-        const auto [goal, met] = Goal(s, f);
+        // These three serve both the verdict and their own cells.
+        const Summary firstSound = Summarize(f.firstSound);
+        const Summary closeBegan = Summarize(f.closeBegan);
+        const Summary afterSilence = Summarize(f.afterSilence);
+        const auto [goal, met] = Goal(s, firstSound, closeBegan, afterSilence);
         std::printf("| %s (%d → %d) | %s | %s | %s | %s | %s | %s | %s |\n", s.name, s.from, s.to,
-                    Cell(f.firstSound).c_str(), Cell(f.selectReturns).c_str(), Cell(f.closeBegan).c_str(),
-                    Cell(f.close).c_str(), Cell(f.afterSilence).c_str(), goal, met);
+                    Cell(firstSound).c_str(), Cell(Summarize(f.selectReturns)).c_str(), Cell(closeBegan).c_str(),
+                    Cell(Summarize(f.close)).c_str(), Cell(afterSilence).c_str(), goal, met);
         // The blank cells keep this row at the table's eight columns.
         if (f.misses > 0) {
             std::printf("| %s: %d runs without sound | | | | | | | |\n", s.name, f.misses);
@@ -151,8 +173,9 @@
         // Switches without a Start figure are left out here rather than shown as dashes.
         if (!switches[k].startReturned.empty()) {
             const Switch& s = kSwitches[k];
-            std::printf("| %s (%d → %d) | %s | %s |\n", s.name, s.from, s.to, Cell(switches[k].startReturned).c_str(),
-                        Cell(switches[k].firstPull).c_str());
+            std::printf("| %s (%d → %d) | %s | %s |\n", s.name, s.from, s.to,
+                        Cell(Summarize(switches[k].startReturned)).c_str(),
+                        Cell(Summarize(switches[k].firstPull)).c_str());
         }
     }
 }
